When a parent issue lookup is running in a delivery draft and the user edits the issue text or switches to new-issue mode, the lookup still makes all its tracker reads. Until it ends, the draft stays busy and sending stays blocked, although nobody needs the answer. Such a lookup should be stopped, and its failure should not be shown. If the user is back in comment mode with the original text by the time it ends, the issue should still get verified without another click. A user who stays in new-issue mode may have to verify again later.

A parent lookup starts in resolveParent(), which sets resolving_, copies issueInput_ into input and sends the tracker reads to a background task. When the task ends, finishLookup() compares input with the current issueInput_, keeps the result only if the two are equal, and clears resolving_. That comparison protects the draft from a wrong parent, but it happens only at the very end. Nothing tells the running task that its answer has already become useless.

The cost is easy to see with an example. The field holds "ABC-12", a lookup is running, and the user corrects the text to "ABC-13". Today setIssueInput() stores the new text, drops any parent and emits changed(). The task goes on to read the account and then the issue for "ABC-12", and only then does finishLookup() discard the result. All that time resolving_ is true, so canSubmit() returns false, and resolveParent() is documented to do nothing while a lookup runs. On a slow connection the user waits for an answer to a question already withdrawn.

Switching modes has the same problem, and there it is more annoying. In issue mode canSubmit() looks only at the title once its first check has passed, but that first check refuses while resolving_ is true in either mode. A user who starts a lookup, changes their mind and picks a new issue with a good title cannot send until the unrelated lookup ends. If that lookup then fails, its error appears on a form that has no parent issue at all.

The means to stop a lookup already exists. lookupStop_ is a stop source, its token goes to every tracker call, and the class documents that destroying the draft stops the calls. LinearRemote promises Cancelled once a stop is requested. So the fix is to request that stop at the two moments when the user moves away from the lookup: in setIssueInput() when the text really differs, and in setMode() when the new mode is issue. Assigning the same text again must not stop anything, because the lookup is still about that text.

I consider clearing resolving_ at once and letting a second lookup start beside the stopped one. I decide against it. The header says one lookup runs at a time, and isBusy() reports resolving_ to the host, which may rely on it while background work is still using the provider. Keeping the draft busy until the stopped task has reported preserves both statements. The wait normally becomes short, because the tracker calls give up when asked.

Stopping brings one case that works today and must not be lost. Suppose the user types one character after "ABC-12" and deletes it again while the lookup runs. Under the present lines input and issueInput_ are equal at the end, so the parent is set. With only a stop request added, the task would end as cancelled, finishLookup() would receive neither an issue nor a failure, and the draft would go idle with no parent and no explanation.

I therefore let finishLookup() recognise a stopped lookup and start it afresh when the user is back where they were: the same text, in comment mode. It clears resolving_ first, because resolveParent() would otherwise return at once, and it leaves the changed() signal to resolveParent(). An observer never receives a signal with the draft idle in between, so the button does not flicker. The price is a repeated account read, which is acceptable for a rare sequence of keystrokes.

The test for a stopped lookup is that no issue arrived and lookupStop_ has a stop requested. I do not rely on the cancelled flag of the outcome, because a connection torn down by the stop could conceivably surface as a transport error instead. A failure reported after a stop cannot be trusted, so it is either replaced by a new lookup or dropped. If the issue really does not exist, the new lookup says so again. An issue that did arrive passed every check before the stop took effect, so it is kept under the ordinary text comparison, whatever the mode.

This makes the lifetime of lookupStop_ matter more than before. At present the new stop source is assigned after the synchronous checks, just before the background task starts. If that order stayed, a lookup that fails early, for example because its connection has been disabled, would call finishLookup() while lookupStop_ still held the stopped source of the previous lookup. It would be mistaken for a stopped one and restarted, and it would fail the same way again without end. The new source has to be assigned before resolving_ is set and before changed() is emitted, so that both endings of a lookup see their own source.

The early assignment also covers a slot connected to changed() that edits the text straight away. Its stop request then reaches the source whose token the task is about to take, so the task stops at its first check instead of running with a token that has never heard of the edit.

The background work needs a few more points at which it notices a stop. Today it calls checkStop() once, after all the checks. A task may still be waiting in the pool when the text changes, and the provider's documentation makes no promise about cancellation when it reads a credential. I want a check before the provider is asked, one before the account read and one before the issue read, along with the existing one at the end. An abandoned lookup then makes no further request, even if a particular call ignores the token.

With those checks the lambda becomes long, and it mixes the stop points with the rules for a valid parent. I move it into a file-local function, verifiedIssue(), which takes everything it uses as parameters. That also makes it plain that the code on the pool thread never touches the draft. The comparisons of organization, user, team, project and issue id keep their order and their errors, and the lambda still holds the shared pointer that keeps the provider alive.

With the new behaviour, the first example goes differently. If the edit to "ABC-13" arrives during the account read, that call ends with Cancelled, or the next check throws it, and the issue is not requested. finishLookup() gets "ABC-12" with no issue, sees a different text, clears resolving_ and emits changed(). The draft is ready for a lookup of "ABC-13". In the mode example the outcome is the same, except that the texts are equal but mode_ is issue, so any failure is dropped and sending becomes possible as soon as the title allows it. Someone who returns to comment mode after that has to verify again, which is the one thing given up.

Tests should hold a fake tracker inside the account read and pin down four things: that an edit leads to no issue request and leaves neither parent nor error; that editing and restoring the text still ends with the parent set after a single resolveParent() call; that switching to issue mode lets submit() proceed once the lookup has wound up; and that a lookup failing on the calling thread right after a stopped one reports its error exactly once. The last case guards the position of the new stop source, which is the easiest part of this to break later.

@@ -3,8 +3,10 @@
  * and resolveParent() change the draft's state and emit changed(); canSubmit() reads that state
  * and is the gate submit() passes first. resolveParent() checks what it can on the calling thread
  * and leaves the tracker reads to a background task, and both paths end in finishLookup(), which
- * clears resolving_. Once submittedJobID_ is set, neither another lookup nor another submit
- * starts.
+ * clears resolving_. Editing the issue text or switching to issue mode stops a running lookup.
+ * The draft stays busy until that lookup has ended, and finishLookup() starts it afresh when the
+ * user has meanwhile returned to the same text in comment mode. Once submittedJobID_ is set,
+ * neither another lookup nor another submit starts.
  */
 #include "model/delivery/delivery_draft_model.h"
 
@@ -25,6 +27,41 @@
 
 using quillstone::LinearError;
 using quillstone::LinearIssue;
+
+namespace {
+
+// The background part of resolveParent(): reads the account and the issue, and returns the issue
+// only when both belong to the destination. It runs on a pool thread and works on its parameters
+// alone, never on the draft. The stop is checked before every step, so a lookup abandoned while it
+// was queued or between two reads asks the tracker for nothing more.
+LinearIssue verifiedIssue(quillstone::LinearRemoteProvider& provider,
+                          const quillstone::LinearConnection& connection,
+                          const quillstone::Destination& destination, const QString& reference,
+                          const std::stop_token& stop) {
+    quillstone::checkStop(stop);
+    const std::shared_ptr<const quillstone::LinearRemote> remote = provider.remote(connection.id, stop);
+
+    quillstone::checkStop(stop);
+    const quillstone::LinearAccount account = remote->account(stop);
+    // The account must match both the destination's organization and the user recorded for the
+    // connection before the issue is requested.
+    if (account.organizationID != destination.organizationID ||
+        account.organizationID != connection.organizationID || account.userID != connection.userID)
+        throw LinearError(LinearError::Code::destinationMismatch);
+
+    quillstone::checkStop(stop);
+    LinearIssue issue = remote->issue(reference, stop);
+    // An issue without a project is refused first, which keeps the dereference after it valid. The
+    // id checked here is what submit() later passes on as the parent.
+    if (issue.teamID != destination.teamID || !issue.projectID ||
+        *issue.projectID != destination.projectID || !quillstone::isCanonicalUuid(issue.id))
+        throw LinearError(LinearError::Code::destinationMismatch);
+
+    quillstone::checkStop(stop);
+    return issue;
+}
+
+}  // namespace
 
 QString DeliveryDraftModel::label(Mode mode) {
     switch (mode) {
@@ -50,7 +87,8 @@
 DeliveryDraftModel::~DeliveryDraftModel() { lookupStop_.request_stop(); }
 
 // Comment mode needs a verified parent and ignores the typed title; issue mode needs a title with
-// some non-blank text, so "   " is refused.
+// some non-blank text, so "   " is refused. A running lookup blocks both modes, which is why
+// setMode() stops one that issue mode has no use for.
 bool DeliveryDraftModel::canSubmit() const {
     if (submittedJobID_ || resolving_) return false;
     if (mode_ == Mode::comment) return parentIssue_.has_value();
@@ -66,6 +104,9 @@
 void DeliveryDraftModel::setMode(Mode mode) {
     if (mode_ == mode) return;
     mode_ = mode;
+    // A new issue has no parent, so a lookup still running would only hold up the send. A parent
+    // that is already verified stays.
+    if (resolving_ && mode_ == Mode::issue) lookupStop_.request_stop();
     emit changed();
 }
 
@@ -73,6 +114,9 @@
     // Assigning the same text still counts as a change while a parent is held, because the reset
     // below drops that parent. With "ABC-12" verified, setting "ABC-12" again emits changed().
     const bool same = issueInput_ == input && !parentIssue_;
+    // A running lookup asks about the text it started from. Once the text differs, its answer is
+    // not wanted any more; the same text assigned again leaves it running.
+    if (resolving_ && issueInput_ != input) lookupStop_.request_stop();
     issueInput_ = input;
     parentIssue_.reset();
     if (!same) emit changed();
@@ -91,6 +135,10 @@
     const QString input = issueInput_;
     parentIssue_.reset();
     error_.reset();
+    // A stop request cannot be withdrawn from a source, so each lookup gets a new one. It is
+    // assigned before anything below can fail or emit: finishLookup() asks this source whether the
+    // lookup was stopped, and must not find the request that ended an earlier lookup.
+    lookupStop_ = std::stop_source();
     resolving_ = true;
     emit changed();
 
@@ -115,28 +163,11 @@
         return;
     }
 
-    // A stop request cannot be withdrawn from a source, so each lookup gets a new one, assigned
-    // before its token is taken below.
-    lookupStop_ = std::stop_source();
     runInBackground(
         this,
         [provider = provider_, connection, destination = destination_, reference,
          stop = lookupStop_.get_token()] {
-            const std::shared_ptr<const quillstone::LinearRemote> remote = provider->remote(connection.id, stop);
-            const quillstone::LinearAccount account = remote->account(stop);
-            // The account must match both the destination's organization and the user recorded for
-            // the connection before the issue is requested.
-            if (account.organizationID != destination.organizationID ||
-                account.organizationID != connection.organizationID || account.userID != connection.userID)
-                throw LinearError(LinearError::Code::destinationMismatch);
-            LinearIssue issue = remote->issue(reference, stop);
-            // An issue without a project is refused first, which keeps the dereference after it
-            // valid. The id checked here is what submit() later passes on as the parent.
-            if (issue.teamID != destination.teamID || !issue.projectID ||
-                *issue.projectID != destination.projectID || !quillstone::isCanonicalUuid(issue.id))
-                throw LinearError(LinearError::Code::destinationMismatch);
-            quillstone::checkStop(stop);
-            return issue;
+            return verifiedIssue(*provider, connection, destination, reference, stop);
         },
         [this, input](TaskOutcome<LinearIssue> outcome) {
             finishLookup(input, std::move(outcome.value), outcome.cancelled ? std::nullopt : outcome.error);
@@ -145,14 +176,27 @@
 
 void DeliveryDraftModel::finishLookup(const QString& input, std::optional<LinearIssue> issue,
                                       std::optional<QString> failure) {
-    // A result for older text is dropped, yet resolving_ is still cleared. If "ABC-12" was looked
+    resolving_ = false;
+    const bool sameText = issueInput_ == input;
+    // A lookup stopped on its way ends without an issue, and a failure it reports may come from the
+    // stop itself, so that failure is not shown. When the user is back in comment mode with the
+    // text the lookup started from, the answer is wanted after all: the lookup starts afresh, and
+    // resolveParent() emits changed(). An issue verified before the stop took effect is still good
+    // and is handled below like any other.
+    if (!issue && lookupStop_.stop_requested()) {
+        if (sameText && mode_ == Mode::comment) {
+            resolveParent();
+            return;
+        }
+        failure.reset();
+    }
+    // A result for older text is dropped, yet resolving_ is already cleared. If "ABC-12" was looked
     // up and the field now holds "ABC-13", no parent is set and resolveParent() must be called
     // again.
-    if (issueInput_ == input) {
+    if (sameText) {
         if (issue) parentIssue_ = std::move(issue);
         if (failure) error_ = std::move(failure);
     }
-    resolving_ = false;
     emit changed();
 }
 
